The read and write procedures for the IEC 61850 configuration file work out frame bytes by hand in the middle of the exchange. The layout of the two name headers appears once for reading and again for writing, with bare offsets. Chunk checks, the device's CRC and the loading of the local file are mixed in with the protocol steps. Please state each of these layouts in one place, and let the procedures read as a sequence of steps and answers. Frames on the line, results, progress and the handling of files must stay exactly as they are.

Both transfer procedures do two jobs at once. They decide the order of the exchange and the answer for each failure, and they also take frames apart or put them together byte by byte. The second job is what makes them hard to follow. A reader who wants to know what happens after the second header has to get through offsets such as `first + 6` and `second + 2` before reaching the next step.

The clearest duplication is in the two headers. On a read, the device's replies hold the name length in byte 0 and the part length in byte 1. The first header then has the file size from byte 2 and the name from byte 6, while the second has the rest of the name from byte 2. On a write, the requests are filled with the same layout, from the same literal offsets. Nothing ties the two together, so a mistake in one of them would compile without complaint.

I put that layout into one small class, `FileHeaders`, which holds both headers. It can start empty and take the two replies of a read, or be constructed from a name and a size for the two requests of a write. The offsets of the name parts become `kNamePart1At` and `kNamePart2At`. A `static_assert` checks that each part, at its largest, ends exactly at the 58 bytes a read uses: 6 plus 52 for the first, and 2 plus 56 for the second.

The two directions differ in length, and that has to survive. A read asks `GetData` for 58 bytes, while a write sends 60, with the last two zero. I keep both constants and give the class 60-byte buffers that start as zeros. The read still requests 58, because those are the bytes of a header reply that are used.

`GetData` copies nothing when the reply is shorter than requested. Today this leaves the local array zero, so a short first reply ends as `RES_CIDR_NO_FILE`. The zeroed buffers in `FileHeaders` give the same outcome. The order of the checks matters too: a zero length in the second header means no file, and it must be tested before the comparison of the two lengths, which means a device error. I therefore keep `SecondNamesFile` as a separate question ahead of `Name`.

`Name` takes over the remaining checks and the assembly. With a length of 60, a first part of 52 and a second part of 8, the present code joins 52 and 8 bytes, and so does the new method. If the second part says 7, the sum is 59, and both versions end in `RES_CIDR_DEVICE_ERROR`. For a length of at most 52, the present code uses the whole length and does not compare it with the first part's length. I leave that tolerance alone, since tightening it would refuse names that are accepted today.

In the write direction, an 11-byte name such as station.cid gives 11 in bytes 0 and 1 of the first header, 11 in byte 0 of the second header, and 0 in its byte 1. The constructor computes exactly these values from the same `std::min` and subtraction. The name has already been limited to the sum of both parts before this point, so the second copy stays within its buffer, and the constructor's comment states that limit.

For a read chunk, `ChunkIn` answers one question: does this reply carry a usable chunk at the requested offset? It returns an empty `std::optional` for a short reply, a wrong offset, a count above 53, or missing bytes. A count of zero is still a usable chunk, because the loop counts empty chunks separately from bad ones. An optional keeps those two cases apart, whereas returning a bare count would blur them.

The returned chunk points into the reply instead of copying it. That is safe only while the reply is untouched, and `f.Reset()` wipes the frame's data. The loop already writes the bytes to the file before it resets the frames, and I keep that order. The count is held by value, so the code after the reset can still use it. I note the lifetime in a comment because it is the one trap this arrangement introduces.

The chunk request of a write becomes `ChunkRequest`. It stores the offset, the count and the bytes, and rounds the length up to a multiple of 4. For a 120-byte file, the chunk at offset 106 has 14 bytes, so the length is 5 plus 14 rounded up, which is 20. A full chunk of 53 bytes gives 60. Both figures are the same under the present expression. The existing assertion on the buffer size moves along and now checks the rounded length of the largest chunk against the named constant.

Reading the local file moves into `ReadLocalFile`. The present block needs two flags, one for a failed read and one for a file too large for the size field. One flag is enough if it records that the end of the file was reached: a read error and an oversized file both leave it false. An interrupted read is still retried, the descriptor is still closed on each of these exits, and an empty file is still refused. The file is still loaded whole before the exchange, so the CRC and the chunks come from the same bytes. Streaming it would lose that property, so I do not consider it here.

The device's CRC is read identically in both procedures, and zero means that none was given, also for a reply that is too short. `CrcIn` does that once. The procedures still decide what zero means for them, since a read answers `RES_CIDR_DEVICE_ERROR` and a write answers `RES_CIDW_REFUSED`.

I also considered a class per transfer, with a method for each phase. That would move the result codes and the early returns too, and the order of steps would be spread over several methods, which is the part I want to keep in plain sight. The helpers therefore report only facts about bytes and leave every answer to the procedures. They stay in the unnamed namespace, so no declaration changes, and callers keep using `ReadCidFile` and `WriteCidFile` as before.

The tests should pin the boundaries on the wire. Useful cases are names of 52, 53 and 108 bytes in both directions, parts that do not add up, a second header with a zero or a different length, and header replies of 57 and 58 bytes. For chunks I would cover a wrong offset, a count of 54, a truncated chunk and an empty one, plus a final write chunk whose length needs padding. Each should give the same frames and results before and after, because this is a rearrangement and not a change in behaviour.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
 
 constexpr unsigned kHeaderRead = 58;    // bytes of a header reply that are used
 constexpr unsigned kHeaderWrite = 60;   // bytes of a header request
+constexpr unsigned kNamePart1At = 6;    // after name length (1), part length (1), file size (4)
+constexpr unsigned kNamePart2At = 2;    // after name length (1), part length (1)
 constexpr unsigned kChunkHeader = 5;    // offset (4) and count (1)
+constexpr unsigned kChunkWrite = 60;    // bytes of the largest chunk request
 
 DWORD Crc32Of(const std::vector<BYTE>& bytes) {
   Lib_Algorithms::CRC::T_CRC32 crc;
@@ -99,6 +103,127 @@
   return true;
 }
 
+// The two headers of a transfer, laid out alike in the replies of a read and
+// in the requests of a write:
+//
+//   first:  name length (1) | part length (1) | file size (4) | name part 1
+//   second: name length (1) | part length (1) | name part 2
+//
+// The name is in Windows-1251; what a part leaves free is zero.
+class FileHeaders {
+ public:
+  // For a read: zero until the replies are taken.
+  FileHeaders() = default;
+  // For a write; `name` is no longer than the two parts hold.
+  FileHeaders(const std::string& name, DWORD size) {
+    const unsigned length = static_cast<unsigned>(name.size());
+    const unsigned part1 = std::min(length, kPart1Max);
+    const unsigned part2 = length - part1;
+    m_first[0] = static_cast<BYTE>(length);
+    m_first[1] = static_cast<BYTE>(part1);
+    WriteLE32(m_first + 2, size);
+    std::memcpy(m_first + kNamePart1At, name.data(), part1);
+    m_second[0] = static_cast<BYTE>(length);
+    m_second[1] = static_cast<BYTE>(part2);
+    std::memcpy(m_second + kNamePart2At, name.data() + part1, part2);
+  }
+
+  // The requests, kHeaderWrite bytes each.
+  const BYTE* First() const { return m_first; }
+  const BYTE* Second() const { return m_second; }
+
+  // A reply too short for a header leaves it zero: it names no file.
+  void TakeFirst(const T_DALVQuery& reply) { reply.GetData(m_first, kHeaderRead); }
+  void TakeSecond(const T_DALVQuery& reply) { reply.GetData(m_second, kHeaderRead); }
+  bool FirstNamesFile() const { return m_first[0] != 0 && m_first[1] != 0 && Size() != 0; }
+  bool SecondNamesFile() const { return m_second[0] != 0; }
+  DWORD Size() const { return ReadLE32(m_first + 2); }
+  // The whole name; false when the headers disagree on its length, or the
+  // parts do not fit their headers or do not add up to it.
+  bool Name(std::string& raw) const {
+    const unsigned length = m_first[0], part1 = m_first[1], part2 = m_second[1];
+    if (m_second[0] != length || part1 > kPart1Max || part2 > kPart2Max) return false;
+    const bool inFirst = length <= kPart1Max;
+    if (!inFirst && part1 + part2 != length) return false;
+    raw.assign(reinterpret_cast<const char*>(m_first + kNamePart1At), inFirst ? length : part1);
+    if (!inFirst) raw.append(reinterpret_cast<const char*>(m_second + kNamePart2At), part2);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kPart1Max = T_Protocol_DALVConv::kCidNamePart1Max;
+  static constexpr unsigned kPart2Max = T_Protocol_DALVConv::kCidNamePart2Max;
+  static_assert(kNamePart1At + kPart1Max == kHeaderRead && kNamePart2At + kPart2Max == kHeaderRead);
+  BYTE m_first[kHeaderWrite] = {};
+  BYTE m_second[kHeaderWrite] = {};
+};
+
+// A chunk of a read, in the reply that brought it: gone once that is reset.
+struct ReceivedChunk {
+  const BYTE* bytes;
+  unsigned count;  // 0: an empty chunk
+};
+
+// The chunk in a reply when it is usable: at the offset asked for, at most 53
+// bytes, all of them present.
+std::optional<ReceivedChunk> ChunkIn(const T_DALVQuery& reply, unsigned long long offset) {
+  const BYTE* d = reply.Data();
+  const unsigned got = reply.DataSize();
+  if (got < kChunkHeader || ReadLE32(d) != offset) return std::nullopt;
+  const unsigned count = d[4];
+  if (count > T_Protocol_DALVConv::kCidChunkMax || got < kChunkHeader + count) return std::nullopt;
+  return ReceivedChunk{d + kChunkHeader, count};
+}
+
+// The request of one chunk of a write: offset, count and at most 53 bytes,
+// filled up with zero bytes to a multiple of 4.
+class ChunkRequest {
+ public:
+  ChunkRequest(unsigned long long offset, const BYTE* bytes, unsigned count) : m_size(SizeFor(count)) {
+    WriteLE32(m_data, static_cast<DWORD>(offset));
+    m_data[4] = static_cast<BYTE>(count);
+    std::memcpy(m_data + kChunkHeader, bytes, count);
+  }
+  const BYTE* Data() const { return m_data; }
+  unsigned Size() const { return m_size; }
+
+ private:
+  static constexpr unsigned SizeFor(unsigned count) { return (kChunkHeader + count + 3) & ~3u; }
+  BYTE m_data[kChunkWrite] = {};
+  unsigned m_size;
+};
+static_assert(((kChunkHeader + T_Protocol_DALVConv::kCidChunkMax + 3) & ~3u) == kChunkWrite);
+
+// The CRC-32 of the whole file as the device tells it; 0 (none) also when the
+// reply is too short to hold one.
+DWORD CrcIn(const T_DALVQuery& reply) {
+  BYTE crc[4] = {};
+  reply.GetData(crc, sizeof crc);
+  return ReadLE32(crc);
+}
+
+// The whole of a local file to be written to the device. false when it cannot
+// be read, is larger than a header can tell, or is empty (it has no CRC). A
+// name that leads to no regular file (a pipe would keep the worker waiting
+// for a writer) is not read.
+bool ReadLocalFile(const std::string& path, std::vector<BYTE>& bytes) {
+  const Lib_Files::Opened in = Lib_Files::OpenFile(path, O_RDONLY);
+  if (in.fd < 0) return false;
+  BYTE buf[16 * 1024];
+  bool whole = false;  // its end was reached
+  while (bytes.size() <= 0xFFFFFFFFull) {
+    const ssize_t got = ::read(in.fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
+    bytes.insert(bytes.end(), buf, buf + got);
+  }
+  ::close(in.fd);
+  return whole && !bytes.empty();
+}
+
 }  // namespace
 
 bool T_Protocol_DALVConv::IsPlainFileName(const CString& name) {
@@ -160,33 +285,19 @@
   // Headers: size and the device's file name in two parts.
   if (!step(CMD_READ_FILE, 0)) return lost();
   if (!SubCodeIs(f, 0)) return answer(ResCidRead::RES_CIDR_SEQUENCE_ERROR);
-  BYTE first[kHeaderRead] = {};
-  f.reply->GetData(first, sizeof first);
-  const unsigned length = first[0], part1 = first[1];
-  const DWORD size = ReadLE32(first + 2);
-  if (length == 0 || part1 == 0 || size == 0) return answer(ResCidRead::RES_CIDR_NO_FILE);
+  FileHeaders headers;
+  headers.TakeFirst(*f.reply);
+  if (!headers.FirstNamesFile()) return answer(ResCidRead::RES_CIDR_NO_FILE);
+  const DWORD size = headers.Size();
   f.Reset();
 
   if (!step(CMD_READ_FILE, 1)) return lost();
   if (!SubCodeIs(f, 1)) return answer(ResCidRead::RES_CIDR_SEQUENCE_ERROR);
-  BYTE second[kHeaderRead] = {};
-  f.reply->GetData(second, sizeof second);
+  headers.TakeSecond(*f.reply);
   f.Reset();
-  if (second[0] == 0) return answer(ResCidRead::RES_CIDR_NO_FILE);
-  if (second[0] != length) return answer(ResCidRead::RES_CIDR_DEVICE_ERROR);
-  const unsigned part2 = second[1];
-  // The parts must fit their headers and add up to the whole name.
-  if (part1 > kCidNamePart1Max || part2 > kCidNamePart2Max ||
-      (length > kCidNamePart1Max && part1 + part2 != length))
-    return answer(ResCidRead::RES_CIDR_DEVICE_ERROR);
-
+  if (!headers.SecondNamesFile()) return answer(ResCidRead::RES_CIDR_NO_FILE);
   std::string raw;
-  if (length <= kCidNamePart1Max) {
-    raw.assign(reinterpret_cast<const char*>(first + 6), length);
-  } else {
-    raw.assign(reinterpret_cast<const char*>(first + 6), part1);
-    raw.append(reinterpret_cast<const char*>(second + 2), part2);
-  }
+  if (!headers.Name(raw)) return answer(ResCidRead::RES_CIDR_DEVICE_ERROR);
   const CString deviceName = Lib_Text::FromCp1251(raw.data(), raw.size());
   if (!IsPlainFileName(deviceName)) return answer(ResCidRead::RES_CIDR_DEVICE_ERROR);
 
@@ -222,10 +333,8 @@
 
   if (!step(CMD_READ_FILE, 2)) return lost();
   if (!SubCodeIs(f, 2)) return answer(ResCidRead::RES_CIDR_SEQUENCE_ERROR);
-  BYTE crcBytes[4] = {};
-  f.reply->GetData(crcBytes, sizeof crcBytes);
+  const DWORD deviceCrc = CrcIn(*f.reply);
   f.Reset();
-  const DWORD deviceCrc = ReadLE32(crcBytes);
   if (deviceCrc == 0) return answer(ResCidRead::RES_CIDR_DEVICE_ERROR);
 
   unsigned long long received = 0;
@@ -236,14 +345,10 @@
     WriteLE32(offset, static_cast<DWORD>(received));
     if (!step(CMD_READ_FILE, 3, offset, sizeof offset)) return lost();
     if (!SubCodeIs(f, 3)) return answer(ResCidRead::RES_CIDR_SEQUENCE_ERROR);
-    const BYTE* d = f.reply->Data();
-    const unsigned got = f.reply->DataSize();
-    // Usable: at the offset asked for, at most 53 bytes, all of them present.
-    const bool usable = got >= kChunkHeader && ReadLE32(d) == received && d[4] <= kCidChunkMax &&
-                        got >= kChunkHeader + d[4];
-    if (usable) {
-      const unsigned n = d[4];
-      if (n > 0 && !file->WriteAt(d + kChunkHeader, n, received)) {
+    // Its bytes lie in the reply: written before the frames are reset.
+    if (const auto chunk = ChunkIn(*f.reply, received)) {
+      const unsigned n = chunk->count;
+      if (n > 0 && !file->WriteAt(chunk->bytes, n, received)) {
         SendWithoutReply(*this, rq, CMD_READ_FILE, 5);
         return notSaved();
       }
@@ -308,29 +413,8 @@
     return answer(ResCidWrite::RES_CIDW_FILE_ERROR);
 
   // The file is read once; its CRC and its chunks come from the same bytes.
-  // A name that leads to no regular file (a pipe would keep the worker
-  // waiting for a writer) is not read.
   std::vector<BYTE> bytes;
-  {
-    const Lib_Files::Opened in = Lib_Files::OpenFile(names.location.ToUtf8(), O_RDONLY);
-    if (in.fd < 0) return answer(ResCidWrite::RES_CIDW_FILE_ERROR);
-    BYTE buf[16 * 1024];
-    bool failed = false, tooLarge = false;
-    for (;;) {
-      const ssize_t got = ::read(in.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      bytes.insert(bytes.end(), buf, buf + got);
-      if (bytes.size() > 0xFFFFFFFFull) {
-        tooLarge = true;
-        break;
-      }
-    }
-    ::close(in.fd);
-    // An empty file has no CRC.
-    if (failed || tooLarge || bytes.empty()) return answer(ResCidWrite::RES_CIDW_FILE_ERROR);
-  }
+  if (!ReadLocalFile(names.location.ToUtf8(), bytes)) return answer(ResCidWrite::RES_CIDW_FILE_ERROR);
   const DWORD localCrc = Crc32Of(bytes);
   const DWORD size = static_cast<DWORD>(bytes.size());
 
@@ -344,21 +428,9 @@
     return -1;
   };
 
-  const unsigned length = static_cast<unsigned>(name.size());
-  const unsigned part1 = std::min(length, kCidNamePart1Max);
-  const unsigned part2 = length - part1;
-  BYTE first[kHeaderWrite] = {};
-  first[0] = static_cast<BYTE>(length);
-  first[1] = static_cast<BYTE>(part1);
-  WriteLE32(first + 2, size);
-  std::memcpy(first + 6, name.data(), part1);
-  BYTE second[kHeaderWrite] = {};
-  second[0] = static_cast<BYTE>(length);
-  second[1] = static_cast<BYTE>(part2);
-  std::memcpy(second + 2, name.data() + part1, part2);
-
+  const FileHeaders headers(name, size);
   ResCidWrite failure = ResCidWrite::RES_OK;
-  for (const auto& [subCode, header] : {std::pair<BYTE, const BYTE*>{0, first}, {1, second}}) {
+  for (const auto& [subCode, header] : {std::pair<BYTE, const BYTE*>{0, headers.First()}, {1, headers.Second()}}) {
     const int r = statusStep(subCode, header, kHeaderWrite, failure);
     if (r == 0) return lost();
     if (r < 0) return answer(failure);
@@ -369,14 +441,9 @@
   do {
     if (StopAsked(stop)) return stopped();
     const unsigned n = static_cast<unsigned>(std::min<unsigned long long>(kCidChunkMax, size - sent));
-    BYTE chunk[kChunkHeader + kCidChunkMax + 2] = {};
-    static_assert(sizeof chunk == 60);
-    WriteLE32(chunk, static_cast<DWORD>(sent));
-    chunk[4] = static_cast<BYTE>(n);
-    std::memcpy(chunk + kChunkHeader, bytes.data() + sent, n);
-    const unsigned len = (kChunkHeader + n + 3) & ~3u;
+    const ChunkRequest chunk(sent, bytes.data() + sent, n);
     for (int exchange = 1;; ++exchange) {
-      if (!step(CMD_WRITE_FILE, 3, chunk, len)) return lost();
+      if (!step(CMD_WRITE_FILE, 3, chunk.Data(), chunk.Size())) return lost();
       DWORD status = 0;
       if (!SubCodeIs(f, 3)) return answer(ResCidWrite::RES_CIDW_SEQUENCE_ERROR);
       if (!StatusOf(*f.reply, 8, status) || status != 0) return answer(ResCidWrite::RES_CIDW_REFUSED);
@@ -391,10 +458,8 @@
 
   if (!step(CMD_WRITE_FILE, 2)) return lost();
   if (!SubCodeIs(f, 2)) return answer(ResCidWrite::RES_CIDW_SEQUENCE_ERROR);
-  BYTE crcBytes[4] = {};
-  f.reply->GetData(crcBytes, sizeof crcBytes);
+  const DWORD deviceCrc = CrcIn(*f.reply);
   f.Reset();
-  const DWORD deviceCrc = ReadLE32(crcBytes);
   if (deviceCrc == 0) return answer(ResCidWrite::RES_CIDW_REFUSED);
   if (deviceCrc != localCrc) {
     if (!step(CMD_WRITE_FILE, 5)) return lost();
